The identity-provider credentials dialog opens emptier than it needs to. When no doctor was asked for and the archive holds a single doctor, that doctor should come preselected. When no login is stored, the user name remembered for this run should be offered. This spares users needless choices and retyping.

ChiediCredenziali fills frmPasswordAsserzione before showing it. It proposes item.CFResponsabile, or the host user's own fiscal code when that is empty, and preselects a row only if its code equals the proposed one. Otherwise IndiceResponsabile stays at its default of -1, and Valida rejects the form because a doctor is required. This matters because many callers of DaiAsserzione pass an empty CFResponsabile. A user who is not in the archive of a one-doctor practice therefore has to pick the only entry there is. The login fields have a similar gap: they are filled only when CredenzialiSalvate::Leggi returns something, although ricordate_ may already hold a user name.

I preselect the sole row after the loop, when the list length is known, and only if item.CFResponsabile is empty. Taking the first row of any list would be simpler, but with several doctors it would be a guess. If a specific doctor was asked for and is missing, preselecting a different one would invite the user to confirm the wrong doctor, so the index stays at -1. For the login, the stored credentials keep precedence and ricordate_.utente is only the fallback. I offer just the name: the password is still typed, and Ricorda stays unticked because nothing was stored.

Take user code A, an archive holding only doctor B and no doctor asked for. Today IndiceResponsabile is -1; with the change it is 0, and the user can still cancel. With the same archive but doctor C asked for, it is -1 both before and after. With nothing stored and ricordate_.utente equal to "utente1", UserName opens as "" today and as "utente1" afterwards. If ricordate_.utente is empty, the field stays empty as now.

The fallback probably shows mostly when a remembered login belongs to a different doctor than the one requested; how NuovaAsserzione reaches the dialog still has to be checked for that. Tests should pin down the sole doctor with and without a requested code, a list of two doctors with no match staying at -1, and stored credentials winning over the remembered name. They should also check that the fallback leaves Password empty and Ricorda false. The comment saying that an unmatched code always leaves the index alone becomes false, so it changes too, and the overview at the top of the file gains a mention of what the dialog offers.

@@ -2,7 +2,9 @@
  * Obtains identity-provider assertions for requests and keeps them in cache_ for reuse.
  * DaiAsserzione first searches cache_, then may clone a shared-service item; otherwise
  * NuovaAsserzione gathers credentials and calls Autentica. Credentials come from ricordate_, or
- * from the dialog when a host is present. Autentica runs RichiestaAsserzione, one SOAP exchange
+ * from the dialog when a host is present, which offers the stored login or else the remembered
+ * user name, and preselects the archive's only doctor when none was asked for. Autentica runs
+ * RichiestaAsserzione, one SOAP exchange
  * built by PreparaRichiesta and ClientProvider. On an expired or to-be-changed password it goes
  * through the interactive change and asks again. Successful items join cache_, their credentials
  * go to ricordate_ and the host, and last_error_ carries the reason of the last failure.
@@ -196,18 +198,25 @@
   for (const auto& medico :
        host::Come<host::IArchivioUtenti>(app.Archivio("Utenti"), "Utenti")->Elenco()) {
     form.Responsabili.push_back({medico.CodiceFiscale, medico.NomeCompleto});
-    // When the proposed code is in the list its row is preselected; if none matches,
-    // IndiceResponsabile keeps its initial value.
+    // When the proposed code is in the list its row is preselected.
     if (medico.CodiceFiscale == proposto) {
       form.IndiceResponsabile = static_cast<int>(form.Responsabili.size()) - 1;
     }
   }
+  // With no doctor asked for, the archive's only doctor is the only possible choice, also for a
+  // user who is not that doctor. A doctor asked for but missing from the list is not replaced:
+  // IndiceResponsabile keeps its initial value and the user has to choose.
+  if (item.CFResponsabile.empty() && form.Responsabili.size() == 1) form.IndiceResponsabile = 0;
   // Stored credentials prefill the dialog and tick Ricorda, so leaving it ticked saves them again
   // afterwards.
   if (auto salvate = CredenzialiSalvate::Leggi()) {
     form.UserName = salvate->utente;
     form.Password = salvate->password;
     form.Ricorda = true;
+  } else {
+    // Nothing stored: only the user name remembered for this run is offered, if there is one. The
+    // password is typed again and Ricorda stays unticked.
+    form.UserName = ricordate_.utente;
   }
   // Repeats the dialog until Valida returns no warning; cancelling at any round returns false with
   // item untouched.
